In the Edit Screen dialog, a blank name, or a duration that is empty, not a valid number or too short, is accepted without comment, and the screen is then saved with a different value from the one typed. The user only finds out later. While the user types, the dialog should say under the field concerned which value will be saved and why, and also expose that message as the field's accessible description. It should do the same on opening if the screen's own values are affected. What gets saved, and when the dialog can be accepted, must stay as they are. The dialog may become slightly taller.

The dialog takes free text in both fields. `editedScreen()` passes `name_->text()` and `duration_->text()` unchanged to `vistrelle::editedScreen`, and that function decides what the texts mean. By its declared contract, a blank name becomes "Untitled Screen", a duration that is not a number leaves the current one in place, and the result is never less than 3 seconds. These are sensible rules, but the dialog does not tell the user when one of them applies.

Take a screen named "Lobby" with a duration of 5. If the user types "2" as the duration and saves, the screen gets 3 seconds. If the user types "abc", it gets 5. If the user clears the name, the screen becomes "Untitled Screen". In each case the dialog closes as if the typed text had been taken. The name field has a placeholder, but "Enter screen name" does not say what happens when the field stays blank. The label beside the duration says only "seconds".

I considered rejecting such input instead, with a validator on `duration_` or by disabling "Save Changes". Either would change when the dialog can be accepted, and the fallback rules exist precisely so that any text leads to a valid screen. A spin box would avoid some of the cases, but `duration_` is declared as a `QLineEdit*` in the header, and its minimum would repeat a rule that belongs to the free function. An explanation under the field solves the actual problem, which is that the correction is silent.

The explanation must not drift away from what is saved. If the dialog contained its own minimum of 3 or its own copy of "Untitled Screen", a later change to the free function would make the messages false. I therefore let the notes call the member `editedScreen()` and take the name and the duration from its result. The dialog then only works out why the saved value differs and never works out the value itself. The palette reads its result through the same member after the dialog, so the note and the saved screen have one source.

For the name, the test is whether the trimmed text is empty. I do not compare the typed name with the saved one in general. If the free function also trims surrounding spaces, such a comparison would make a note flash up each time the user types a space between two words. With the blank test, "Lobby" gives no message, while an empty field gives `Blank name: saved as “Untitled Screen”`. A field that holds only spaces gets the same treatment, which probably matches the free function's idea of a blank name, because its contract uses the word blank and not empty.

For the duration, `durationNoteText` parses the trimmed text and returns an empty string when the number equals the saved one. Otherwise it chooses between three reasons. An empty field gives "No duration: saved as 5 seconds" for the example screen. "2" gives "Too short: saved as 3 seconds", and so does "-4", because the saved value is again 3. "abc" and "7.5" give "Not a valid number: saved as 5 seconds". The last wording deliberately says valid number and not whole number, since a run of digits too long for a `qint64` also ends up there.

The saved duration is inserted with `QString::number` and not through the `%n` form of `tr`. `%n` takes an `int`, whereas the model stores a `qint64`, so a very large existing duration would be cut off in the message. The cost is that translators cannot vary the plural by count. In English this does no harm, because the saved duration is never below 3.

The next question is how the notes behave in the layout. If each label were shown and hidden, the rows below would move while the user types. Instead, both labels stay in the form permanently, and `makeFieldNote` gives them a minimum height of one line of their own font. An empty note then simply looks like a little extra space. The dialog becomes slightly taller, which I accept in exchange for a stable layout. Word wrapping is off so that a message stays on one line. A long translation could therefore widen the dialog, so I keep the messages short.

A message that only appears as a dimmed line is easy to miss for someone who uses a screen reader, because focus stays in the line edit. `showFieldNote` therefore also sets the same text as the accessible description of the field. An empty text clears the description, so an outdated explanation does not remain after the input is corrected.

Both `textChanged` signals run the same lambda, which updates both notes. This calls `editedScreen()` on every keystroke and copies a `KioskScreen`, but its component list is a `QList` with implicit sharing, so the copy is cheap. The lambda also runs once in the constructor, before the dialog is sized. This matters for a screen whose stored duration is already 2: its field opens with "2", and the note says at once that 3 seconds will be saved.

Two comments need attention. The one above `editedScreen()` says that the call gives the edited result only after the dialog is accepted. The notes now call it while the user types, so the comment should separate that use from what a caller may rely on. The description at the top of the file should mention the notes too.

A test should find the labels by their object names, `nameNote` and `durationNote`. With "Lobby" and 5, both texts should be empty at opening. Typing "2", "abc" and an empty duration should each give the matching message, and returning to "5" should clear both the note and the accessible description. The most valuable check compares the number in the note with `editedScreen().duration` for the same input. It is also worth checking that "Save Changes" still accepts the dialog with "abc" in the field, because the notes are meant to inform and not to block.

@@ -1,6 +1,8 @@
 /*
  * Edits a screen's name and duration in a modal dialog whose fields start with the screen's
- * values. Below the fields, a row states the component count and the resolution for reference;
+ * values. When the value that will be saved is not the one typed, because a name is blank or a
+ * duration is missing, too short or not a number, a note under the field says so while the user
+ * types. Below the fields, a row states the component count and the resolution for reference;
  * nothing in that row can be changed. The dialog holds a copy of the screen and changes nothing
  * itself. editedScreen() hands that copy and the raw field texts to the free function
  * vistrelle::editedScreen, which builds the result. The two sheet buttons are connected to accept
@@ -13,6 +15,7 @@
 #include "editor/sheets/symbol_icon.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace vistrelle {
+
+namespace {
+
+// An empty note to stand under a field. It is one line high even without text, so the rows below
+// do not move when a message comes or goes.
+QLabel* makeFieldNote(const QString& objectName, QWidget* parent) {
+    auto* note = makeNoteLabel(QString(), parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(false);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The message for a blank name, which is saved as `saved`; empty for any other name.
+QString nameNoteText(const QString& typed, const QString& saved) {
+    if (!typed.trimmed().isEmpty())
+        return {};
+    return ScreenEditDialog::tr("Blank name: saved as \u201C%1\u201D").arg(saved);
+}
+
+// Why `saved` is not the typed duration; empty when it is.
+QString durationNoteText(const QString& typed, qint64 saved) {
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds == saved)
+        return {};
+    const QString savedText = QString::number(saved);
+    if (text.isEmpty())
+        return ScreenEditDialog::tr("No duration: saved as %1 seconds").arg(savedText);
+    if (isNumber && seconds < saved)
+        return ScreenEditDialog::tr("Too short: saved as %1 seconds").arg(savedText);
+    return ScreenEditDialog::tr("Not a valid number: saved as %1 seconds").arg(savedText);
+}
+
+// The focus stays in the field, so a screen reader gets the message as the field's description.
+void showFieldNote(QLabel* note, QLineEdit* field, const QString& text) {
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ScreenEditDialog::ScreenEditDialog(const KioskScreen& screen, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +88,8 @@
     name_->setObjectName(QStringLiteral("screenName"));
     name_->setPlaceholderText(tr("Enter screen name"));
     form->addRow(tr("Screen Name"), name_);
+    auto* nameNote = makeFieldNote(QStringLiteral("nameNote"), this);
+    form->addRow(QString(), nameNote);
 
     auto* durationRow = new QHBoxLayout;
     durationRow->setSpacing(6);
@@ -53,6 +100,8 @@
     durationRow->addWidget(new QLabel(tr("seconds"), this));
     durationRow->addStretch();
     form->addRow(tr("Duration"), durationRow);
+    auto* durationNote = makeFieldNote(QStringLiteral("durationNote"), this);
+    form->addRow(QString(), durationNote);
     layout->addLayout(form);
 
     auto* information = new QHBoxLayout;
@@ -89,6 +138,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ScreenEditDialog::reject);
     layout->addWidget(buttons);
 
+    // The notes take the saved values from editedScreen(), so they cannot disagree with what
+    // "Save Changes" saves.
+    const auto updateNotes = [this, nameNote, durationNote] {
+        const KioskScreen edited = editedScreen();
+        showFieldNote(nameNote, name_, nameNoteText(name_->text(), edited.name));
+        showFieldNote(durationNote, duration_, durationNoteText(duration_->text(), edited.duration));
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateNotes);
+    connect(duration_, &QLineEdit::textChanged, this, updateNotes);
+    // The screen's own values may need a note as well.
+    updateNotes();
+
     // The whole name is selected, so typing replaces it at once.
     name_->selectAll();
     name_->setFocus();
@@ -96,8 +157,8 @@
     resize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
-// The fields are read at the time of the call, so this gives the edited result only after the
-// dialog is accepted and before it is deleted.
+// The fields are read at the time of the call. The notes use this while the user types; a caller
+// gets the edited result only after the dialog is accepted and before it is deleted.
 KioskScreen ScreenEditDialog::editedScreen() const {
     return vistrelle::editedScreen(screen_, name_->text(), duration_->text());
 }
